The support-query test only starts the hill climb from valid vertex indices, and only on the sphere. `support` also accepts a missing hint or an index that is not a vertex, which a reused pair cache can supply. Check those starts too, on the cube and the sphere.

The present check draws `start` as `rng() % v.size()`, so the hint always lies between 0 and the vertex count minus one. Only `sphere.shape` is queried. The contract of `support` is wider: -1, or any index that is not a vertex, makes the climb begin from a table of precomputed answers for a grid of directions. This matters because a `ConvexPairCache` stores vertex indices and may be reused for another pair, where an index can exceed the new shape's vertex count. A wrong table entry or a missing range check would pass this loop unnoticed.

I want the same brute-force comparison for several hints on two shapes, so I move it into a helper, `ExpectSupportIsMax`, that takes the shape, the direction and the hint. Copying the maximum search for each case would be longer and would hide the fact that every hint is held to the same standard. I compare dot products and not vertex indices because ties may go to any of the tied vertices. `EXPECT_FLOAT_EQ` stays as the tolerance.

For each direction the loop tries the random valid start, -1, -7, `count` and `count + 1000`. The value -1 is the default argument, so it stands for a call without a hint, while `count` is the first index past the end and catches an off-by-one in a range check. Take a shape with 8 vertices and a random draw of 13: the present expression gives the hint 5 and can never give 8 or -1, whereas the new loop tries 5, -1, -7, 8 and 1008.

I draw the random number once per direction, as `pick`, and reduce it by each shape's own vertex count. The sphere therefore keeps the directions and valid starts it has today, and those checks are not weakened. Since the assertion now sits in a shared helper, its failure message has to carry the hint and the vertex count; otherwise a failure would not tell which shape or start caused it.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// Checks that the support query along d, started from `hint`, reaches the brute-force maximum.
+void ExpectSupportIsMax(const col::ConvexShape& shape, const Vector3& d, int hint) {
+    const auto& v = shape.vertices();
+    float best = -1e30f;
+    for (const Vector3& p : v) best = std::max(best, dot(p, d));
+    EXPECT_FLOAT_EQ(dot(v[static_cast<size_t>(shape.support(d, hint))], d), best)
+        << "hint " << hint << " of " << v.size() << " vertices";
+}
+
 // Two convex meshes intersect when their surfaces meet or one holds a vertex of the other.
 bool Reference(const Model& a, const Model& b, const Matrix4& X_WA, const Matrix4& X_WB) {
     const Matrix4 m_BA = inverse(X_WB) * X_WA;  // A into B's frame
@@ -63,11 +72,13 @@
     std::normal_distribution<float> g;
     for (int n = 0; n < 500; ++n) {
         const Vector3 d(g(rng), g(rng), g(rng));
-        const auto& v = sphere.shape.vertices();
-        float best = -1e30f;
-        for (const Vector3& p : v) best = std::max(best, dot(p, d));
-        const int start = static_cast<int>(rng() % v.size());
-        EXPECT_FLOAT_EQ(dot(v[static_cast<size_t>(sphere.shape.support(d, start))], d), best);
+        const auto pick = rng();
+        for (const col::ConvexShape* shape : {&cube.shape, &sphere.shape}) {
+            const int count = static_cast<int>(shape->vertices().size());
+            const int start = static_cast<int>(pick % shape->vertices().size());
+            // No hint (-1) and indices that are not vertices start from the table of directions.
+            for (int hint : {start, -1, -7, count, count + 1000}) ExpectSupportIsMax(*shape, d, hint);
+        }
     }
 }
 
